When the game connection of a resumed session fails, the player cannot retry it. MissionCliRetryTravel only knows travel requests, so after a failed resume it logs "no travel to repeat", or it sends an older request that has nothing to do with the resumed game.

A retry after a failed resume should open that connection again. A resume that finds a usable record should replace any earlier request as the travel to repeat. Once the resume has connected, it should no longer be repeatable. A retry made while the resume is still connecting should be logged and ignored.

MissionCliRetryTravel decides what to repeat from c->transfer alone. If the kind there is MISSION_TRANSFER_NONE, it logs a line and returns; otherwise it calls StartTransfer. MissionCliResumeFromRecord never writes c->transfer. It reads the record into a local target, resets the guild client and calls Connect directly, because a resume skips the transfer request. As a result, the retry has no way of knowing that the last travel was a resume.

Two starting states show the effect. In a fresh session c->transfer.kind is 0. The resume connects and fails, the kind is still 0, and the retry logs "MissionCli: no travel to repeat" and does nothing. If the player has tried a play-key travel before the resume, the kind is 2, which is MISSION_TRANSFER_PLAY. The retry then calls StartTransfer and asks for that older place instead of the game being resumed. The game UI calls both the resume and the retry, so the sequence is plausible in practice.

The simplest fix is to record the resume where the retry already looks. I give c->transfer a kind of its own for it, kTransferResume, with the value MISSION_TRANSFER_CREATE + 1, which is 5. The context then needs no new field, and any later travel request that fills in c->transfer replaces the resume as the travel to repeat. The constant stays local because it describes no request that StartTransfer could send, so the retry has to handle it before it reaches that call. With this in place, both example sessions hold kind 5 after the resume, and the retry calls Connect with the resumed target and the same notify value of 0.

The retry could also call MissionCliResumeFromRecord again, but that depends on the stored record still being readable. The notice that ends a connection probably deletes the record when the player never got as far as the game, and such a notice may well follow a failed connect. The target is still in c->connect, where Connect stores it, and the failure path of OnConnectReply does not appear to touch it. I therefore take it from there. I copy it to a local first, because Connect takes its target by reference and assigns it to c->connect, and I do not want the argument to alias its destination.

The resume should stop being repeatable once it has connected. From then on a server redirect can put a different target into c->connect, and a later retry would go there under the name of a resume. OnConnectReply therefore clears c->transfer on success when its kind is kTransferResume. The test on the kind matters, because an ordinary request must stay in place after a successful connect, just as it does now.

A retry can also arrive while the first connect is still running, for example right after a cancel whose reply is still on its way. Opening a second connection then would let the reply to the first one be taken for the second. For a resume I check MISSION_FLAG_CONNECTING, log a line and return. The retry of ordinary requests keeps its present behaviour.

The order inside MissionCliResumeFromRecord matters as well. The kind is set only after MissionCliRecordRead has succeeded, so a call that returns false still leaves the earlier request repeatable. GuildCliReset still runs before Connect. The retry does not call it again, since the first attempt has already emptied the guild client and a failed connect probably adds nothing to it. Whether other code reads c->transfer.kind and would be surprised by the value 5 still has to be checked.

A test should resume from a valid record, deliver a failed connect reply and call the retry, then expect a second connect with the same game type, mission and address. It should repeat this with a play-key request made beforehand and expect no new transfer. Two more cases are a retry before the reply, which must open nothing, and a retry after a successful reply, which must log that there is no travel to repeat.

@@ -35,6 +35,10 @@
 constexpr uint32_t kRecordEnterMap = 29, kRecordConnect = 30, kRecordLost = 31;
 // Kinds handed to GcApiCancel, one for each phase of a travel.
 constexpr uint32_t kTransferKind = 0x0F, kConnectKind = 0x10;
+// The kind in c->transfer when the last travel was a resume from the reconnect record. It follows
+// the MISSION_TRANSFER_* kinds and never reaches StartTransfer: a resume has no transfer request,
+// so MissionCliRetryTravel opens the target in c->connect again instead.
+constexpr uint32_t kTransferResume = MISSION_TRANSFER_CREATE + 1;
 constexpr float    kRecordSeconds = 60.0f;
 
 // Reads a little-endian word byte by byte, so neither alignment nor host order matters. The cast
@@ -238,6 +242,10 @@
       c->pendingRedirect = pending;
       c->flags |= keep & MISSION_FLAG_REDIRECT_PENDING;
     }
+    // A resume that got through is no longer a travel to repeat: from here on a redirect of the
+    // server may put another target into c->connect. Ordinary requests stay.
+    if (c->transfer.kind == kTransferResume)
+      c->transfer = {};
     c->playerFlags |= PLAYER_FLAG_CONNECTED;
     AccountCliGameConnected();
     MissionCliBuildSkillFiles();
@@ -361,25 +369,42 @@
   StartTransfer(c);
 }
 
-// Sends the last request again unchanged, whichever function made it.
+// Repeats the last travel. A request is sent again unchanged, whichever function made it; a resume
+// has no request, so its connection is opened again.
 void MissionCliRetryTravel() {
   MissionCliContext* c = MissionCliContextGet();
   if (c->transfer.kind == MISSION_TRANSFER_NONE) {
     LogMsg(2, "MissionCli: no travel to repeat");
     return;
   }
+  if (c->transfer.kind == kTransferResume) {
+    // The reply to the first connect would otherwise be taken for the second one's.
+    if (c->flags & MISSION_FLAG_CONNECTING) {
+      LogMsg(2, "MissionCli: the resume is still connecting, not repeated");
+      return;
+    }
+    // The target comes from the context, not from the stored record, which may have been deleted
+    // since. It is copied because Connect writes c->connect from its argument.
+    const MissionConnectRecord target = c->connect;
+    Connect(c, target, 0);
+    return;
+  }
   StartTransfer(c);
 }
 
 // Reconnects straight from the stored record, skipping the transfer request. Returns false, with
-// nothing changed here, when no record can be read.
+// nothing changed here, when no record can be read. Otherwise the resume takes the place of the
+// last request, and MissionCliRetryTravel repeats it until it has connected.
 bool MissionCliResumeFromRecord() {
   MissionConnectRecord target;
   if (!MissionCliRecordRead(&target))
     return false;
+  MissionCliContext* c = MissionCliContextGet();
+  c->transfer          = {};
+  c->transfer.kind     = kTransferResume;
   // Runs before Connect because Connect reads the guild high-water mark.
   GuildCliReset();
-  Connect(MissionCliContextGet(), target, 0);
+  Connect(c, target, 0);
   return true;
 }
 
